The export registry tests check that repeated base events and exports with unknown addresses are passed over, but not what a passed-over entry leaves behind. A repeated event must still use up its position, because event indices follow the list. An export whose address is no patch function must leave its name free, so that a later registration can bind it. Today both rules could break while the tests still pass. Please cover them, on local registries and, for exports, through the process-wide functions that register by address. Existing checks should stay as they are.

The registry passes over, among others, two kinds of entry: an event name that is already registered, and an export whose address belongs to no patch function. The present tests show that such an entry is ignored, but they stop at that point. Both cases have a consequence for whatever comes next, and that consequence is what the rest of the program relies on.

I start with base events. The present list is "a", "b", "a", then a null pointer, then "after the end". The repeated "a" is the last name before the null, so nothing shows how a name behind a repeat is numbered. An implementation that numbers each new name by the count of names so far gives "a" 0 and "b" 1, exactly like one that numbers by list position. Both pass, although the registry's contract is that `names[i]` gets index i and that a repeat still takes up its position.

One more name separates the two. With "a", "b", "a", "c", numbering by position gives "c" index 3, while numbering by count gives it 2. An error here would shift every event behind the repeat by one, so a callback could be attached to the wrong event. I want this in a test of its own, because the present list also carries the check for the name behind the null and its comment explains a count of 2. I only add a sentence to that comment, saying that no name follows the repeat there.

The same new test can show that a first index survives a second list. After the first list I register "c", "a". If a later registration overwrote the index, "c" would drop from 3 to 0. It has to stay at 3, "a" has to stay at 0, and the number of events must not change. I compare the count before and after instead of writing it as a literal.

I avoid the literal for a reason. The count is the number of distinct names, so for this list it should be 3, which is also the index of "c". Mod-provided events are numbered from the count upward, so a base list with a repeat in front of another name could give a mod event the same number as a base event. Whether any real list has such a repeat still has to be checked, and this test file is not the place to settle it. I would rather not write that value down as if it were wanted.

For exports by address, the present test has a check for `find_export("missing")` returning `nullptr`. That check is weaker than it looks. If the registry stored "missing" with a null function instead of skipping it, the lookup would return `nullptr` just the same. The difference appears only later: the first registration of a name wins, so the stored null would block every proper function offered under that name.

The way to tell the two apart is to register the name again and look at the result. I do this with a second list that gives "missing" the address 0x80801040, which is the key of `second` in the map. A skipped entry leaves the name free and the lookup returns `second`; a stored null would make it return `nullptr`. "after" stands behind the null name and is never reached, so a plain `register_export` has to be able to bind it to `first`.

The process-wide functions need the same check, because they are what start-up code calls. For `register_base_exports` I use 0x80801008. The section starts at 0x80801000 and `first` covers 0x10 bytes, so this address lies inside `first` without being the start of a function. The next entry, 0x80801010, must still resolve to `second`, which shows that the walk goes on after a skip. This has to run before the patch sections are cleared. The free `register_exports_at_addresses` takes its own map, so it gets a separate test without any sections, and that test also looks the bound name up through `export_registry()`.

The shared registry keeps its contents for the whole process, which limits what I can check there. If the tests are repeated within one process, a name that was free in the first round is already bound in the second. I therefore do not assert that a skipped name is absent from the shared registry. I register it and check that the function is found, which fails for a stored null and still holds on a repeat. I leave out the warning text there for a similar reason, since a name that is already bound may not be reported again. The new names are used nowhere else.

Nothing outside the tests has to change, because the cases only assert what the registry already promises. The description at the top of the file should mention the two rules, since it is where a reader learns what these tests are meant to hold.

@@ -4,8 +4,10 @@
  * process. A name is bound once and later registrations of it change nothing. Plain and
  * caller-aware functions sit in separate tables, and base events get numbers from a list that ends
  * at a null pointer. Exports given by address are resolved through a map or through the process's
- * patch sections, which must be registered beforehand. What goes into the shared registry outlasts
- * the test that put it there, so those tests use names of their own.
+ * patch sections, which must be registered beforehand. An entry that is passed over still matters
+ * for what follows: a repeated event name uses up its position, and an export whose address is no
+ * patch function leaves its name free for a later registration. What goes into the shared registry
+ * outlasts the test that put it there, so those tests use names of their own.
  */
 #include "plixo/export_registry.h"
 
@@ -87,7 +89,8 @@
     EXPECT_EQ(kNoBaseEvent, ~std::uint64_t{0});
 
     // "a" is at positions 0 and 2: it keeps index 0 and is counted once, giving a count of 2. The
-    // null pointer ends the list, so the name behind it is never read.
+    // null pointer ends the list, so the name behind it is never read. No name follows the repeated
+    // "a" here; the next test has one that does.
     const char* const events[] = {"a", "b", "a", nullptr, "after the end"};
     registry.register_base_events(events);
     EXPECT_EQ(registry.base_event_index_of("a"), 0u);
@@ -101,6 +104,25 @@
     const char* const none[] = {nullptr};
     registry.register_base_events(none);
     EXPECT_EQ(registry.base_event_count(), 2u);
+}
+
+TEST(ExportRegistry, ARepeatedBaseEventStillTakesUpItsPosition) {
+    ExportRegistry registry;
+    // "c" is at position 3. Numbering by the names stored so far would give it 2, because the
+    // second "a" stores nothing.
+    const char* const events[] = {"a", "b", "a", "c", nullptr};
+    registry.register_base_events(events);
+    EXPECT_EQ(registry.base_event_index_of("a"), 0u);
+    EXPECT_EQ(registry.base_event_index_of("b"), 1u);
+    EXPECT_EQ(registry.base_event_index_of("c"), 3u);
+
+    // Names that come again in a later list, at other positions, keep their first index too.
+    const auto count = registry.base_event_count();
+    const char* const again[] = {"c", "a", nullptr};
+    registry.register_base_events(again);
+    EXPECT_EQ(registry.base_event_index_of("c"), 3u);
+    EXPECT_EQ(registry.base_event_index_of("a"), 0u);
+    EXPECT_EQ(registry.base_event_count(), count);
 }
 
 TEST(ExportRegistry, PatchFunctionsAreRegisteredByAddress) {
@@ -125,6 +147,14 @@
     EXPECT_EQ(registry.find_export("missing"), nullptr);
     EXPECT_EQ(registry.find_export("taken"), second);
     EXPECT_EQ(registry.find_export("after"), nullptr);
+
+    // A null function stored under "missing" would also be found as null, but it would win over
+    // every later registration. The name is still free, and so is "after".
+    const PatchExport later[] = {{"missing", 0x80801040}, {nullptr, 0}};
+    registry.register_exports_at_addresses(later, functions);
+    registry.register_export("after", first);
+    EXPECT_EQ(registry.find_export("missing"), second);
+    EXPECT_EQ(registry.find_export("after"), first);
 }
 
 TEST(ExportRegistry, BaseExportsComeFromTheProcessPatchSections) {
@@ -140,7 +170,28 @@
     register_base_exports(list);
     EXPECT_EQ(find_export("base_export_first"), first);
     EXPECT_EQ(find_export("base_export_second"), second);
+
+    // 0x80801008 lies inside `first`, where no function starts: that entry is skipped, the walk
+    // goes on to the next one, and the skipped name can still be bound.
+    const PatchExport partly[] = {{"base_export_inside", 0x80801008}, {"base_export_next", 0x80801010}, {nullptr, 0}};
+    register_base_exports(partly);
+    EXPECT_EQ(find_export("base_export_next"), second);
+    register_export("base_export_inside", first);
+    EXPECT_EQ(find_export("base_export_inside"), first);
     process_registry().register_patches(nullptr, 0, nullptr, 0); // leave no patches for other tests
+}
+
+TEST(ExportRegistry, AddressesCanBeRegisteredInTheProcessRegistry) {
+    const std::unordered_map<std::uint32_t, plixo_func*> functions = {{0x80802000, first}};
+    const PatchExport list[] = {
+        {"registry_test_skipped", 0x80802004}, {"registry_test_bound", 0x80802000}, {nullptr, 0}};
+    register_exports_at_addresses(list, functions);
+    EXPECT_EQ(find_export("registry_test_bound"), first);
+    EXPECT_EQ(export_registry().find_export("registry_test_bound"), first);
+    // The skipped name is not checked for absence: it stays bound if the tests are repeated in
+    // one process.
+    register_export("registry_test_skipped", second);
+    EXPECT_EQ(find_export("registry_test_skipped"), second);
 }
 
 TEST(ExportRegistry, TheProcessRegistryHoldsTheHeapExports) {
